`read` finds a file only when the caller passes its name as the directory lists it. Pages, contents files and index files refer to their targets as links: without the leading slash, with backslashes, with percent escapes such as `%20`, with `.` and `..` steps, or with an anchor or query at the end. Such a link gives nothing today, even though the archive holds the file.

Let `read` accept these spellings, taking paths from the archive's root. A name that is listed as given must keep giving that file, and a link that climbs above the root must give nothing.

At present `read` passes `name` straight to `entries_.find` and returns `std::nullopt` on a miss. The map's ordering ignores the case of ASCII letters, so `/INDEX.HTML` finds `/index.html`, but that is the only difference in spelling it forgives. Any other variation is treated the same way as a file that does not exist.

That is too strict for what a help file contains. Its pages and contents lists are HTML, and they refer to other files with links, not with directory names. Take a directory that lists `/html/My Page.htm` and a contents entry that says `html\My%20Page.htm#top`. The lookup compares those two strings, finds no match, and `read` gives nothing. The caller cannot tell this from a broken link.

The translation could be left to each caller, but the rules depend on how directory names look: a leading slash, forward slashes, and some names that contain characters which are special in a link. This code already knows those conventions, so I resolve the link here. The signature of `read` stays as it is, since a separate public function would need a declaration elsewhere and callers would have to decide which of the two to use.

The exact lookup stays first, and the link rules apply only after it misses. This order matters because a directory name may legally contain `%20` or `#` as plain text. If `/100%25.htm` is listed literally, asking for that string must return that file and not look for `/100%.htm`. It also means that a name found today takes the same path as before and costs nothing extra.

The first step of the translation cuts the anchor or query. The obvious rule, cutting at the first `#` or `?`, is wrong for this format, because it has internal files such as `/#SYSTEM`. When an archive lacks that file, the naive rule would reduce the request to `/`. If the directory lists the root folder as `/`, the request would then name the folder in place of the missing file. So `withoutAnchor` ignores a `#` or `?` that starts a step of the path, and it begins its scan at index 1 for the same reason. `/#SYSTEM` comes through unchanged, misses a second time and still gives `std::nullopt`.

Next come the percent escapes. The cut has to happen before them, because `%23` is how a link writes a `#` that belongs to the file name: `c%23.htm#top` must become `c#.htm`, not `c`. `unescaped` replaces a `%` only when two hexadecimal digits follow it. Anything else stays as it stands, so `50%.htm` and a trailing `%4` are copied through. Decoding works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of é and matches a name that the directory stores in UTF-8.

The last step rebuilds the path from its parts. `linkTarget` splits at either kind of slash, drops empty parts and `.`, and lets `..` take back the part before it. Each part it keeps is appended with a `/` in front, so the missing leading slash and the backslashes need no code of their own. For the same reason, `rfind` always finds a slash when `target` is not empty.

With the contents entry above, `withoutAnchor` gives `html\My%20Page.htm`, `unescaped` gives `html\My Page.htm`, and the loop builds `/html/My Page.htm`, which the second lookup finds. A second example is `/html/../images/logo.gif`, which a caller gets by putting a page's folder in front of a relative link. Its parts are an empty one, `html`, `..`, `images` and `logo.gif`, and the result is `/images/logo.gif`. Both inputs give `std::nullopt` today.

A `..` with nothing left to take back could be ignored, as browsers do, or could end the lookup. I choose to end it. `read` does not know which page a link came from, so `../images/logo.gif` on its own probably means that the caller forgot to add the page's folder. Guessing `/images/logo.gif` could return the wrong file, while giving nothing is what happens today.

A link whose last part is empty, `.` or `..` refers to a folder. Dropping that part would turn `/a.htm/` into `/a.htm`, which is a different thing, so `named` records whether the last part was a real name and the function gives nothing otherwise. An empty link falls under the same rule: the loop runs once with an empty part and `named` stays false. A folder that the directory lists as `/html/` is still found by the exact lookup.

Names that begin with `::` belong to the format's own storage, as the reset table's name shows. No page links to them, so `linkTarget` refuses them, and they are found exactly or not at all. I also leave links that carry the name of a help file, such as `ms-its:book.chm::/page.htm`, without special treatment. The archive is opened from bytes and does not know what its own file is called, so it cannot tell whether `book.chm` means itself. Such a link becomes a path that begins with `/ms-its:book.chm::`, which normally matches nothing, and the choice of archive stays with the caller.

One detail in `read` has to change along with the lookup. For section 0 it calls `section0(name)`, which searches the directory again with the caller's string. After a resolved link, that second search would miss and the file would be lost even though `found` points at it. Passing `found->first` makes it use the listed name. Files in section 1 are cut out by the offset and length of `entry`, so they need nothing similar.

The cost is small. A miss now builds at most two short strings, makes at most one pass over the name for each step and does at most one more map lookup. Nothing is decompressed until an entry has been found, so an unresolvable link still does not trigger that work.

Tests should cover a resolved link in each section, because the two branches fetch their bytes differently. They should also pin down each spelling on its own, the combined example above, and an exact name containing `%20` that wins over its decoded form. On the failing side I want a missing `/#SYSTEM` in an archive that lists `/`, a `..` above the root, `/a.htm/`, an empty name and an unlisted name that starts with `::`. A malformed escape such as `%zz` should be shown to match a file that has those characters in its name when only the leading slash is missing.

@@ -4,7 +4,9 @@
  * entries_ keyed by name. Section 0 entries are slices of the raw content. Section 1 is
  * decompressed with LZX on the first read that needs it, using parameters from the ControlData and
  * ResetTable entries, and then kept in section1_. A failed decompression is remembered, so later
- * section 1 reads fail without trying again.
+ * section 1 reads fail without trying again. read looks for a name as it is given and, when the
+ * directory does not list it, as a link written in a page: with escapes, backslashes, dot steps, an
+ * anchor or no leading slash.
  */
 #include "chm_archive.h"
 
@@ -26,9 +28,23 @@
 // than 1028 times its own size.
 constexpr std::uint64_t maxExpansion = 1028;
 constexpr std::size_t listingHeader = 20;
+// Directory names use the first of these; links in pages use either.
+constexpr std::string_view separators = "/\\";
+// Starts the names of the format's own storage, which no page links to.
+constexpr std::string_view storagePrefix = "::";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char folded = lower(c);
+    if (folded >= 'a' && folded <= 'f')
+        return static_cast<unsigned>(folded - 'a' + 10);
+    return std::nullopt;
 }
 
 // Little-endian numbers at `pos` of `data`, when they lie inside it.
@@ -59,6 +75,26 @@
     return false;
 }
 
+// `text` with its percent escapes replaced by the bytes they stand for: "a%20b" gives "a b".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<unsigned> high = hexValue(text[i + 1]);
+            const std::optional<unsigned> low = hexValue(text[i + 2]);
+            if (high && low) {
+                plain += static_cast<char>(*high << 4 | *low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The part of `data` from `pos` that is `length` bytes long, when it lies inside `data`.
 std::optional<std::string_view> slice(std::string_view data, std::uint64_t pos,
                                       std::uint64_t length) {
@@ -69,11 +105,54 @@
     return data.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
 }
 
+// `link` up to its anchor or query: "/a.htm#top" and "/a.htm?x=1" both give "/a.htm".
+std::string_view withoutAnchor(std::string_view link) {
+    for (std::size_t i = 1; i < link.size(); ++i) {
+        // A mark that starts a step of the path belongs to the name, as in "/#SYSTEM". Cutting
+        // there would turn a missing file into its folder.
+        if ((link[i] == '#' || link[i] == '?') &&
+            separators.find(link[i - 1]) == std::string_view::npos)
+            return link.substr(0, i);
+    }
+    return link;
+}
+
 // Whether `text` stands at `pos` of `data`.
 bool textAt(std::string_view data, std::uint64_t pos, std::string_view text) {
     // A nullopt slice compares unequal to the text, so text that would run past the end counts as
     // absent.
     return slice(data, pos, text.size()) == text;
+}
+
+// The directory name of the file that `link` leads to from the archive's root, whether or not the
+// directory lists it. For example, "html\My%20Page.htm#top" gives "/html/My Page.htm". A link to a
+// folder, or to a place above the root, gives nullopt.
+std::optional<std::string> linkTarget(std::string_view link) {
+    if (link.starts_with(storagePrefix))
+        return std::nullopt;
+    // The anchor goes first, so that an escaped '#' stays part of the name.
+    const std::string path = unescaped(withoutAnchor(link));
+    std::string target;
+    // Whether the last step named something, rather than being empty, "." or "..".
+    bool named = false;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        const std::string_view step = std::string_view(path).substr(pos, end - pos);
+        pos = end + 1;
+        named = !step.empty() && step != "." && step != "..";
+        if (named) {
+            target += '/';
+            target += step;
+        } else if (step == "..") {
+            if (target.empty())
+                return std::nullopt;
+            // Every step in target has a slash before it, so rfind always finds one.
+            target.erase(target.rfind('/'));
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -263,15 +342,23 @@
     return true;
 }
 
-// A name that is not listed, or that lies in a section other than 0 or 1, gives nullopt. Section 1
-// triggers the one-time decompression.
+// A name that is listed neither as given nor as the target of a link, or that lies in a section
+// other than 0 or 1, gives nullopt. Section 1 triggers the one-time decompression.
 std::optional<std::string> ChmArchive::read(std::string_view name) {
-    const auto found = entries_.find(name);
-    if (found == entries_.end())
-        return std::nullopt;
+    // The name as given comes first, because a listed name may itself hold '%' or '#'.
+    auto found = entries_.find(name);
+    if (found == entries_.end()) {
+        const std::optional<std::string> target = linkTarget(name);
+        if (!target)
+            return std::nullopt;
+        found = entries_.find(*target);
+        if (found == entries_.end())
+            return std::nullopt;
+    }
     const ChmEntry& entry = found->second;
     if (entry.section == 0) {
-        const std::optional<std::string_view> bytes = section0(name);
+        // section0 looks the name up again, so it needs the listed name and not the link.
+        const std::optional<std::string_view> bytes = section0(found->first);
         return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
     }
     if (entry.section != 1 || !decompress())
